The edge, emboss and sharpen filters do nothing to the pixels of 24-bit bitmaps. Only bitmaps with 2 or 4 bytes per pixel are read and written back, so a picture in either 24-bit format, red first or blue first, keeps its old pixels and nothing tells the caller why. These three filters should work on both 24-bit formats as they do on the others, with each channel kept in its own byte and at full 8-bit precision. Results for 16-bit and 32-bit bitmaps must stay exactly as they are.

The gap is in the `pixels` flag of `Convolve2D`. It is true only when `r.pixels` is set and `r.bytesPerPixel` is 4 or 2. The bitmap header lists 3 as a third possible value, and formats 8 and 9 are the 24-bit ones. For such a bitmap the flag is false, so the pixel plane is neither loaded nor stored, and the picture keeps every byte it had. The alpha channel is decided separately, so a 24-bit picture with alpha probably ends up with a filtered alpha channel over unfiltered colours, which is worse than a plain refusal.

Widening the flag alone would be wrong. `LoadPixels` asks whether `bytesPerPixel` is 4 and sends everything else to `ReadPixels<WorkingPixels16>`, and `StorePixels` branches the same way. A 3-byte pixel let through the flag would be read as a `uint16_t` in RGB565. Row `y` would start at `y * rowLength * 2` bytes instead of `y * rowLength * 3`, and the write would then put scrambled colours back into the picture. The flag, the load and the store therefore have to change together.

The filters themselves should need nothing new. `LoadPixels` allocates three `int32_t` values per pixel whatever the stored size is, and the lambda in `Convolve2D` hands the filters a `ChannelPlane` and no pixel format. Once the channels are in the plane, a 24-bit picture is the same work as a 32-bit one. The whole feature is about getting channels out of 3-byte pixels and back into them.

What stands in the way is that `ReadPixels` and `WritePixels` take a `Px` from the working layouts and treat a pixel as one integer: they index `s[x]` and `d[x]` and convert that value through `FromNative` and `ToNative`. No native integer is 3 bytes wide, and the layout header says that formats 8 and 9 are handled byte by byte. I could declare a struct of three bytes and use it as `Px::Pixel`. That would be shorter, but it would lay a struct type over raw bitmap memory and need `Pack` and `FromNative` functions that only shuffle bytes. I prefer to say openly what the unit of access is.

So I make the two loops templates over how a pixel is stored. A storage type names its `Unit`, the number of units per pixel in `kUnits`, and a `Read` and a `Write` for one pixel. `WorkingStorage<Px>` wraps the existing 4-byte and 2-byte layouts with one unit per pixel and makes the same calls as today: `Channels(FromNative(...))` on the way in and `ToNative(Pack(...))` on the way out. `ByteStorage24` uses `uint8_t` with three units. The loops step by `kUnits` and multiply the row offset by it, so there is still a single pair of loops for all sizes.

A separate pair of 24-bit functions would also work, but it would repeat the row addressing and the plane layout. Another option is to expand the picture into a temporary 32-bit buffer and filter that. This would hold one more copy of the picture next to the channel plane, only to convert the channels twice. Reading the bytes straight into the plane avoids both costs.

The byte order follows the format. Format 8 is red, green, blue in memory and format 9 is blue, green, red, so `ByteStorage24` swaps the outer bytes for `PIXFMT_BGR24`. Take a format 9 pixel with the bytes 10, 20, 30. Today those bytes are never looked at by these three filters. With the new code `Read` gives red 30, green 20 and blue 10, and if a filter left the values alone, `Write` would put back 10, 20, 30. The three channels probably go through identical arithmetic, so a swap would not show in the result, but the plane is documented as red, green, blue and I want that to be true for every format.

The row offset deserves a second example. With a `rowLength` of 4 pixels and a `width` of 3, row 2 of a 24-bit picture starts at unit 2 * 4 * 3 = 24, which is byte 24. The loop then covers the 9 bytes of the three pixels and leaves the 3 bytes after them untouched. For a 32-bit picture of the same shape `kUnits` is 1, so the offset is 8 units of `uint32_t`, exactly what the present expression gives. The product is computed in `intptr_t` as before, because `intptr_t(y)` comes first.

Precision is better than in the 16-bit case. `Pack565` truncates each channel to its field, while a 24-bit pixel stores the full byte. The casts to `uint8_t` in `Write` are safe as long as the plane holds values from 0 to 255. Values that are read certainly do, and the filters probably clamp their results to a byte, since `WorkingPixels32::Pack` would otherwise already wrap them.

The condition becomes a small predicate, `FilterablePixels`. For 3 bytes it also checks that the format is one of the two 24-bit ones, so a request whose size and format contradict each other is left alone rather than guessed at. For 2 and 4 bytes it asks exactly what the flag asks today, without any look at the format. A null `r.pixels` still means that only the alpha channel is filtered.

For callers, the layer filters and brush effects go through `ConvolveBitmap` with the same arguments, and the signature does not move. What they can notice is that edge, emboss and sharpen now alter 24-bit bitmaps, and that such a call now needs memory for the pixel plane and can therefore run short of it. Blur is a kernel with its own function, `GaussianBlur`, and I leave it out of this work.

A test should run each of the three kernels on the same picture stored as formats 8, 9 and 10 and expect equal channels from all of them. It should use a `rowLength` larger than the width and check that the spare bytes at the end of each row keep their values. Giving red, green and blue clearly different patterns would catch a wrong stride or a misplaced byte. One request with 3 bytes per pixel and a format that is not 24-bit should leave its pixels as they were, and the existing 16-bit and 32-bit expectations should hold without change.

@@ -67,38 +67,76 @@
   int32_t* Row(int32_t y) const { return values.get() + intptr_t(y) * width * channels; }
 };
 
+// How a request's pixels are stored: memory is read and written in Units, of
+// which a pixel takes kUnits. 4- and 2-byte pixels are one integer each and
+// go through their working layout.
 template <class Px>
+struct WorkingStorage {
+  using Unit = typename Px::Pixel;
+  static constexpr int32_t kUnits = 1;
+  static Rgb8 Read(int32_t format, const Unit* p) { return Px::Channels(Px::FromNative(format, *p)); }
+  static void Write(int32_t format, Unit* p, const Rgb8& c) { *p = Px::ToNative(format, Px::Pack(c.r, c.g, c.b)); }
+};
+
+// 3-byte pixels have no working layout: their bytes are the channels, red
+// first in format 8 and blue first in format 9.
+struct ByteStorage24 {
+  using Unit = uint8_t;
+  static constexpr int32_t kUnits = 3;
+  static Rgb8 Read(int32_t format, const Unit* p) {
+    if (format == PIXFMT_BGR24) return {p[2], p[1], p[0]};
+    return {p[0], p[1], p[2]};
+  }
+  static void Write(int32_t format, Unit* p, const Rgb8& c) {
+    const bool blueFirst = format == PIXFMT_BGR24;
+    p[0] = uint8_t(blueFirst ? c.b : c.r);
+    p[1] = uint8_t(c.g);
+    p[2] = uint8_t(blueFirst ? c.r : c.b);
+  }
+};
+
+// Whether the request has pixels that one of the storages above describes.
+bool FilterablePixels(const ConvolveRequest& r) {
+  if (!r.pixels) return false;
+  if (r.bytesPerPixel == 3) return r.format == PIXFMT_RGB24 || r.format == PIXFMT_BGR24;
+  return r.bytesPerPixel == 4 || r.bytesPerPixel == 2;
+}
+
+template <class Storage>
 void ReadPixels(const ConvolveRequest& r, ChannelPlane& plane) {
   for (int32_t y = 0; y < r.height; ++y) {
-    const auto* s = static_cast<const typename Px::Pixel*>(r.pixels) + intptr_t(y) * r.rowLength;
+    const auto* s = static_cast<const typename Storage::Unit*>(r.pixels) + intptr_t(y) * r.rowLength * Storage::kUnits;
     int32_t* d = plane.Row(y);
-    for (int32_t x = 0; x < r.width; ++x, d += 3) {
-      const Rgb8 c = Px::Channels(Px::FromNative(r.format, s[x]));
+    for (int32_t x = 0; x < r.width; ++x, s += Storage::kUnits, d += 3) {
+      const Rgb8 c = Storage::Read(r.format, s);
       d[0] = c.r, d[1] = c.g, d[2] = c.b;
     }
   }
 }
 
-template <class Px>
+template <class Storage>
 void WritePixels(const ConvolveRequest& r, const ChannelPlane& plane) {
   for (int32_t y = 0; y < r.height; ++y) {
-    auto* d = static_cast<typename Px::Pixel*>(r.pixels) + intptr_t(y) * r.rowLength;
+    auto* d = static_cast<typename Storage::Unit*>(r.pixels) + intptr_t(y) * r.rowLength * Storage::kUnits;
     const int32_t* s = plane.Row(y);
-    for (int32_t x = 0; x < r.width; ++x, s += 3) d[x] = Px::ToNative(r.format, Px::Pack(s[0], s[1], s[2]));
+    for (int32_t x = 0; x < r.width; ++x, d += Storage::kUnits, s += 3)
+      Storage::Write(r.format, d, {s[0], s[1], s[2]});
   }
 }
 
 bool LoadPixels(const ConvolveRequest& r, ChannelPlane& plane) {
   plane.width = r.width, plane.height = r.height, plane.channels = 3;
   if (!plane.values.Allocate(uint64_t(r.width) * uint64_t(r.height) * 3)) return false;
-  if (r.bytesPerPixel == 4) ReadPixels<WorkingPixels32>(r, plane);
-  else ReadPixels<WorkingPixels16>(r, plane);
+  if (r.bytesPerPixel == 4) ReadPixels<WorkingStorage<WorkingPixels32>>(r, plane);
+  else if (r.bytesPerPixel == 3) ReadPixels<ByteStorage24>(r, plane);
+  else ReadPixels<WorkingStorage<WorkingPixels16>>(r, plane);
   return true;
 }
 
 void StorePixels(const ConvolveRequest& r, const ChannelPlane& plane) {
-  if (r.bytesPerPixel == 4) WritePixels<WorkingPixels32>(r, plane);
-  else WritePixels<WorkingPixels16>(r, plane);
+  if (r.bytesPerPixel == 4) WritePixels<WorkingStorage<WorkingPixels32>>(r, plane);
+  else if (r.bytesPerPixel == 3) WritePixels<ByteStorage24>(r, plane);
+  else WritePixels<WorkingStorage<WorkingPixels16>>(r, plane);
 }
 
 bool LoadAlpha(const ConvolveRequest& r, ChannelPlane& plane) {
@@ -262,7 +300,7 @@
     if (r.kernel == CONVOLVE_EMBOSS) return EmbossPlane(plane, k, s);
     return SharpenPlane(plane, k, s);
   };
-  const bool pixels = r.pixels && (r.bytesPerPixel == 4 || r.bytesPerPixel == 2);
+  const bool pixels = FilterablePixels(r);
   ChannelPlane pixelPlane, alphaPlane;
   // The alpha plane first: its copy is the smaller one to hold while the
   // pixels are filtered.
